The folio picker can only be worked entry by entry with the mouse. A single candidate is added only by clicking it, and on the screen where a click removes a chosen folio there is no button for removing just one, so someone on the keyboard can only take everything or clear everything.

Let Intro add the current candidate and Supr remove the current chosen folio, in both removal modes, and let Ctrl with those keys do what the two "Todos" buttons do. Repeated presses should work through a list, and each list's tooltip should state its keys. Mouse and buttons keep working as today.

The picker's wiring shows the gap. A candidate reaches `agrega` through `ListaDeAsuntos::entradaElegida`, which is the list's signal for a clicked entry and carries its row. Nothing here connects a key to that slot. Someone who moves through the candidates with the arrow keys can make a row current, but has no way to add that row alone.

Removal depends on the mode. When `CmdQuitar` exists, a double click or that button removes a chosen entry, so the keyboard can at least tab to the button. When it does not exist, the only connection that removes one entry is again `entradaElegida`, which means a click. `FrmReportePorFolios` builds the picker with `Quitar::AlClic`, so on that screen the keyboard can reach the two "Todos" buttons and nothing finer.

I want the keys to lead to the same functions the mouse uses, so that no second set of rules appears. Intro on the candidates calls `agrega` with the current row, and Supr on the chosen list calls `quita` with the current row. With Ctrl held, Intro calls `agregaTodos` and Supr runs the same clearing code as `CmdQuitarTodos`. That clearing code is an anonymous lambda inside a `connect` today, so I give it the local name `quitaTodos` and hand it to both the button and the key.

The tempting shortcut is to connect `QListView::activated`, since Qt emits it for Enter. Depending on the platform style, however, it is also emitted for a double click or even a single click. A candidate click already emits `entradaElegida`, so one mouse gesture could call `agrega` twice, and the second call would probably produce the "already chosen" message. It would also do nothing for Supr. Handling the key press itself keeps mouse and keyboard apart.

`QShortcut` objects on each list are the other candidate. They would need separate objects for Return, for the keypad Enter and for each Ctrl combination, and they take the key even when the list has nothing to act on. An event filter decides per press whether the key is its business, and lets the list handle it otherwise. A `keyPressEvent` override in `ListaDeAsuntos` would put this picker's meaning of the keys into a list that other screens use as well.

The filter is a small `QObject` subclass, `TeclasDeLista`, in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Each instance is a child of the list it watches, so it is destroyed with that list and needs no member in the widget. It takes the keys it answers to and two functions, one for the current entry and one for all entries, which lets the same class serve both lists.

Modifiers need some care. The keypad Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, so comparing the raw modifiers with `NoModifier` would reject it. I clear that one flag first and then accept exactly no modifier or exactly Ctrl. Shift+Supr, Alt+Intro and similar combinations are passed on untouched, as is any key the list was not given.

An empty list should not swallow the key. The plain key needs a valid current index, and the Ctrl form needs a count above zero. If neither condition holds, the event goes on to the list as it does today, so a screen that does something with Enter at that moment still receives it. When the picker does act, the filter returns true, and Enter does not travel further to the surrounding screen.

Auto-repeat is the case I would most easily get wrong. A key held down a little too long on Supr would empty a run of chosen folios, and on Intro it could bring up the repeat message again and again. I therefore consume repeated events without acting on them, so one physical press handles one entry. Working through several entries means pressing several times, which is a fair price for a list whose entries took effort to pick.

Several presses in a row only help if the current row moves sensibly. After a successful Intro I make the next candidate current, using a helper, `situa`, that clamps to the last row. I compare the chosen list's count before and after `agrega` to know whether anything went in. If the text was already chosen, the count does not grow and the current candidate stays where it is, so the user can see which entry the message was about.

Suppose three candidates are listed, the chosen list is empty and row 0 is current. Under the present wiring, pressing Intro adds nothing, because only a click emits `entradaElegida`. With the filter, `agrega(0)` runs, the chosen count goes from 0 to 1, and `situa` receives 1, so the second candidate is current and the next Intro adds it. On the last candidate, `situa` receives 3 and settles on row 2.

For removal, take three chosen entries with row 2 current in `AlClic` mode. Today Supr has no connection and all three stay. With the filter, `quita(2)` leaves two entries and `situa` picks the smaller of 2 and 1, so row 1 becomes current and another Supr removes it. If row 0 had been the only entry, the list would be empty afterwards and `situa` would return without touching the index. I set the row explicitly instead of trusting the view's own choice after a removal, because that choice depends on how the model announces it.

Keys that nobody knows about are of little use, so `conTotal` takes a help text and sets it as the list's tooltip. The visible captions and button labels remain as they are, since they are part of the screens' wording. The tooltip goes on the list instead of the buttons because that is where the keys work. The comment at the top of the file also has to mention the keys, as it describes how an entry is removed only in terms of signals.

A test should send key clicks to both lists in both modes. It should check that Intro adds the current candidate and advances, that a repeat leaves the current row alone, that Supr on the last row lands on the new last row, and that the Ctrl forms match the "Todos" buttons. It should also send an auto-repeated press and expect no change, and try the keypad Enter. One point still to check is `FrmFoliosATrabajar`, which probably reads the chosen list's current entry: Supr moves that entry, much as removing it with `CmdQuitar` may already do.

@@ -3,7 +3,9 @@
  * buttons between them. Each list has a total label that cuenta refreshes after every change.
  * Entries move through agrega, agregaTodos, quita and the clear-all lambda, and the row-based ones
  * check the row before touching a list. The Quitar mode decides at construction whether CmdQuitar
- * exists, and so which signal removes a chosen entry.
+ * exists, and so which signal removes a chosen entry. TeclasDeLista gives the lists their keys in
+ * either mode: Intro adds the current candidate, Supr removes the current chosen entry, and with
+ * Ctrl they do the same as the two "Todos" buttons.
  */
 #include "controls/EleccionDeFolios.h"
 
@@ -11,21 +13,29 @@
 #include "controls/ListaDeAsuntos.h"
 #include "platform/dialogs/Dialogos.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace controlesConNombre;
 
 namespace {
 
-// A list under its caption, with its total beside "Total:" under it.
-QVBoxLayout* conTotal(const QString& titulo, ListaDeAsuntos* lista, QLabel* total, QWidget* padre)
+// A list under its caption, with its total beside "Total:" under it. The help text, shown as the
+// list's tooltip, tells its keys.
+QVBoxLayout* conTotal(const QString& titulo, const QString& ayuda, ListaDeAsuntos* lista, QLabel* total,
+                      QWidget* padre)
 {
     // The list gets stretch factor 1, so it takes the spare height above its total line.
     auto* columna = new QVBoxLayout;
     columna->addWidget(new QLabel(titulo, padre));
+    lista->setToolTip(ayuda);
     columna->addWidget(lista, 1);
     auto* renglon = new QHBoxLayout;
     renglon->addWidget(new QLabel(QStringLiteral("Total:"), padre));
@@ -34,6 +44,58 @@
     columna->addLayout(renglon);
     return columna;
 }
+
+// Makes a row current, or the last one when the row is past the end, so the next key acts on it.
+void situa(ListaDeAsuntos* lista, int fila)
+{
+    if (lista->count() == 0)
+        return;
+    lista->setCurrentIndex(lista->model()->index(qMin(fila, lista->count() - 1), 0));
+}
+
+// The keys of a list: alone they act on its current entry, with Ctrl on all of them. It belongs to
+// the list it watches and goes with it.
+class TeclasDeLista : public QObject {
+public:
+    TeclasDeLista(ListaDeAsuntos* lista, QList<int> teclas, std::function<void(int)> conLaActual,
+                  std::function<void()> conTodas)
+        : QObject(lista), lista_(lista), teclas_(std::move(teclas)), conLaActual_(std::move(conLaActual)),
+          conTodas_(std::move(conTodas))
+    {
+        lista->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        // The keypad's Enter counts as the other one.
+        Qt::KeyboardModifiers con = tecla->modifiers();
+        con.setFlag(Qt::KeypadModifier, false);
+        const QModelIndex actual = lista_->currentIndex();
+        const bool una = con == Qt::NoModifier && actual.isValid();
+        const bool todas = con == Qt::ControlModifier && lista_->count() > 0;
+        // With nothing to act on, the key goes on its way.
+        if (!teclas_.contains(tecla->key()) || (!una && !todas))
+            return QObject::eventFilter(objeto, evento);
+        // A key held down acts once: its repeats are taken and do nothing.
+        if (!tecla->isAutoRepeat()) {
+            if (una)
+                conLaActual_(actual.row());
+            else
+                conTodas_();
+        }
+        return true;
+    }
+
+private:
+    ListaDeAsuntos* lista_;
+    QList<int> teclas_;
+    std::function<void(int)> conLaActual_;
+    std::function<void()> conTodas_;
+};
 
 }  // namespace
 
@@ -64,18 +126,23 @@
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     // Both list columns stretch equally; the middle column keeps only the width its buttons need.
-    l->addLayout(conTotal(QStringLiteral("Folios a Seleccionar:"), CmbFoliosASeleccionar, LblTotalDeFolios, this), 1);
+    l->addLayout(conTotal(QStringLiteral("Folios a Seleccionar:"),
+                          QStringLiteral("Intro: agrega el folio señalado. Ctrl+Intro: agrega todos."),
+                          CmbFoliosASeleccionar, LblTotalDeFolios, this), 1);
     l->addLayout(medio);
-    l->addLayout(conTotal(QStringLiteral("Folios Seleccionados:"), LstFoliosSeleccionados, LblTotalAProcesar, this), 1);
+    l->addLayout(conTotal(QStringLiteral("Folios Seleccionados:"),
+                          QStringLiteral("Supr: quita el folio señalado. Ctrl+Supr: quita todos."),
+                          LstFoliosSeleccionados, LblTotalAProcesar, this), 1);
 
     // entradaElegida carries the row of the candidate that was chosen.
     connect(CmbFoliosASeleccionar, &ListaDeAsuntos::entradaElegida, this, &EleccionDeFolios::agrega);
     connect(CmdAgregarTodos, &QPushButton::clicked, this, &EleccionDeFolios::agregaTodos);
     // Only the chosen list is emptied; the candidates stay as they are.
-    connect(CmdQuitarTodos, &QPushButton::clicked, this, [this] {
+    const auto quitaTodos = [this] {
         LstFoliosSeleccionados->clear();
         cuenta();
-    });
+    };
+    connect(CmdQuitarTodos, &QPushButton::clicked, this, quitaTodos);
     if (CmdQuitar) {
         connect(LstFoliosSeleccionados, &QListView::doubleClicked, this,
                 [this](const QModelIndex& i) { quita(i.row()); });
@@ -85,6 +152,25 @@
         // With no Quitar button, a single choice on a chosen entry removes it.
         connect(LstFoliosSeleccionados, &ListaDeAsuntos::entradaElegida, this, &EleccionDeFolios::quita);
     }
+
+    // After each key the neighbouring entry becomes current, so pressing again goes on down the
+    // list. A candidate that was not added stays current.
+    new TeclasDeLista(
+        CmbFoliosASeleccionar, {Qt::Key_Return, Qt::Key_Enter},
+        [this](int fila) {
+            const int antes = LstFoliosSeleccionados->count();
+            agrega(fila);
+            if (LstFoliosSeleccionados->count() > antes)
+                situa(CmbFoliosASeleccionar, fila + 1);
+        },
+        [this] { agregaTodos(); });
+    new TeclasDeLista(
+        LstFoliosSeleccionados, {Qt::Key_Delete},
+        [this](int fila) {
+            quita(fila);
+            situa(LstFoliosSeleccionados, fila);
+        },
+        quitaTodos);
 }
 
 void EleccionDeFolios::ponCandidatos(QList<informes::EntradaDeImpresion> candidatos)
